The tests for the file helpers say nothing about ReadFileStamp, which reports a file's size and its creation, access and write times without opening it. A mix-up between those times, or a stamp overwritten by a failed call, goes unnoticed. Please cover it for a file with content, an empty file, a folder and a missing path, including that a failed call leaves the caller's stamp as it was. The time texts should also be checked against the stamp, and the conversion of a time that is not yet local should be tested, since every fixed-date check passes an already local time.

The opening comment of this test file lists what it checks: sizes, reading into a RefBuffer, and date and time texts. ReadFileStamp is missing from that list, although FileFacts.h gives it a precise contract. It fills a FileStamp with the size and three times indexed by FileTimeKind, and it returns false with the stamp unchanged for a missing path or a folder. That contract has several parts that can break separately, so I want a test of its own for it.

The time texts have a related gap. The loop over kCreationTime, kAccessTime and kWriteTime checks that each text has 19 characters, with a slash at index 4, a space at index 10 and a colon at index 13. Those checks pin the format but not the value. If FileTimeText returned the write time when asked for the access time, the text would have the same shape and the loop would still pass.

The fixed-date checks that follow the loop all pass true as the second argument of FileTimeToText, which the header names alreadyLocal. They show that a time already in local form is printed as it stands, for example "2006/03/09 07:05:04". They do not exercise the conversion that happens when the argument is false.

For the stamp I need times that the test knows in advance. A fresh file has access and write times that are almost equal, so comparing them with the clock would not reveal a swap. I therefore set them explicitly with SetFileTime, a year apart: noon UTC on 9 March 2007 for the access time, and the same day and hour in 2006 for the write time. If the two entries of times were swapped, CompareFileTime would return -1 for the access time, because 2006 is earlier than 2007, and the check for 0 would fail. Whole seconds also avoid relying on how finely a file system stores fractions.

I leave the creation time out of the exact comparison. The header mentions Wine, and a host file system under Wine probably does not let a program set the creation time, so a fixed expectation there could fail for reasons unrelated to the helper. Passing nullptr for it to SetFileTime leaves it alone. The creation time still gets a check through the text comparison in the loop, where no particular date is assumed.

The order inside the stamp test matters. I read the empty file first and expect success with size 0, because an existing empty file is neither missing nor a folder. FileSizeOf returns 0 for an empty file and for a missing path alike, so the return value of ReadFileStamp is what tells them apart. Then I read the ten-byte file into the same stamp and expect 10, which shows that the earlier value is replaced. That filled stamp is then a good starting point for the failures: its size and its access and write times are known and nonzero, so a call that cleared the stamp before failing would be caught. I copy it and compare the size and all three times after trying the folder and the missing path.

In the loop I turn the stamp's entry for each kind into text, with alreadyLocal false, and compare it with what FileTimeText returned. Reading the stamp through the same file links the two helpers without a fixed date, and the comparison works on whole seconds of text. For a fresh file the three times may well fall in the same second, so this check alone would not catch a swap. The exact comparison in the stamp test does that for the access and write times, and the two checks complement each other.

For the conversion I compare two routes for one moment: FileTimeToText on the UTC time with false, and FileTimeToText with true on the result of FileTimeToLocalFileTime. On a machine one hour ahead of UTC, at 11:30:00 UTC, both should give 12:30:00. A helper that skipped the conversion would give 11:30:00 for the first and fail. I use the current time and not the March 2006 date, because FileTimeToLocalFileTime applies the offset in force now, while another valid conversion could apply the offset of the date itself. For the present moment the two agree. On a machine set to UTC both routes print the same digits regardless, so the check proves less there, but it never fails wrongly.

Nothing in the helpers has to change, and the existing checks keep their expectations. The setup needs only Win32 calls from windows.h, which FileFacts.h already includes. I keep the file-time setup in two small local functions so that the test body reads as a list of expectations, and the setter reports failure so that a refused SetFileTime stops the test at its cause. The opening comment should also name stamps and what a failed stamp read leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers: sizes of files, folders and missing paths; reading a file into a
- * RefBuffer with a byte limit; and date and time texts. Missing or unreadable paths give 0, "" or
- * a failed read. A failed read leaves the buffer's old text.
+ * RefBuffer with a byte limit; file stamps; and date and time texts. Missing or unreadable paths
+ * give 0, "" or a failed read. A failed read leaves the buffer's old text, or the old stamp.
  */
 #include "viewer/util/win32/FileFacts.h"
 
@@ -10,6 +10,28 @@
 #include <cstring>
 
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Noon UTC on 9 March of the year.
+FILETIME NoonOf(WORD year) {
+  const SYSTEMTIME parts = {year, 3, 0, 9, 12, 0, 0, 0};
+  FILETIME time = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&parts, &time));
+  return time;
+}
+
+// Leaves the creation time alone: not every file system lets it be set.
+bool SetFileTimes(const std::string& path, const FILETIME& access, const FILETIME& write) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool set = SetFileTime(file, nullptr, &access, &write) != FALSE;
+  CloseHandle(file);
+  return set;
+}
+
+}  // namespace
 
 TEST(FileFacts, SizesOfFilesFoldersAndMissingPaths) {
   TempFolder folder;
@@ -57,6 +79,33 @@
   }
 }
 
+TEST(FileFacts, StampsOfFilesFoldersAndMissingPaths) {
+  TempFolder folder;
+  std::string ten = folder.Write("ten.bin", "0123456789");
+  std::string empty = folder.Write("empty.bin", "");
+  const FILETIME access = NoonOf(2007);
+  const FILETIME write = NoonOf(2006);
+  ASSERT_TRUE(SetFileTimes(ten, access, write));
+
+  // An empty file has a stamp too, unlike a folder or a missing path.
+  FileStamp stamp;
+  ASSERT_TRUE(ReadFileStamp(empty.c_str(), stamp));
+  EXPECT_EQ(stamp.size, 0u);
+  ASSERT_TRUE(ReadFileStamp(ten.c_str(), stamp));
+  EXPECT_EQ(stamp.size, 10u);
+  EXPECT_EQ(CompareFileTime(&stamp.times[kAccessTime], &access), 0);
+  EXPECT_EQ(CompareFileTime(&stamp.times[kWriteTime], &write), 0);
+
+  const FileStamp before = stamp;
+  for (const std::string& path : {folder.Path(), folder / "missing"}) {
+    EXPECT_FALSE(ReadFileStamp(path.c_str(), stamp)) << path;
+    EXPECT_EQ(stamp.size, before.size) << path;
+    for (FileTimeKind kind : {kCreationTime, kAccessTime, kWriteTime}) {
+      EXPECT_EQ(CompareFileTime(&stamp.times[kind], &before.times[kind]), 0) << path;
+    }
+  }
+}
+
 TEST(FileFacts, TimeTexts) {
   TempFolder folder;
   std::string file = folder.Write("a.txt", "x");
@@ -69,6 +118,10 @@
     EXPECT_EQ(text[4], '/');
     EXPECT_EQ(text[10], ' ');
     EXPECT_EQ(text[13], ':');
+    // The same time from the file's stamp gives the same text.
+    FileStamp stamp;
+    ASSERT_TRUE(ReadFileStamp(file.c_str(), stamp));
+    EXPECT_EQ(FileTimeToText(stamp.times[kind], false, true, true), text);
   }
 
   SYSTEMTIME parts = {};
@@ -85,4 +138,12 @@
   EXPECT_EQ(FileTimeToText(time, true, true, false), "2006/03/09");
   EXPECT_EQ(FileTimeToText(time, true, false, true), "07:05:04");
   EXPECT_EQ(FileTimeToText(time, true, false, false), "");
+
+  // A time that is not yet local is converted first. The current time keeps the check free of
+  // daylight saving: FileTimeToLocalFileTime uses today's offset for any date.
+  FILETIME now;
+  FILETIME local;
+  GetSystemTimeAsFileTime(&now);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
+  EXPECT_EQ(FileTimeToText(now, false, true, true), FileTimeToText(local, true, true, true));
 }
